The window layout test checks each control only against its own hand-typed tables. The request catalogue also refers to controls by object name: request buttons, the one-shot ">" and "↓" buttons with their targets, and the controls that request texts are read from. The test never consults the catalogue, so a control renamed in the form and in these tables could leave a catalogue name pointing at nothing. The layout test should confirm that these names lead to suitable controls on the working page, that the coded rate drop-downs offer the texts the catalogue can encode, and that both one-shot modes start unarmed.

The tables in this test are typed by hand: a row names a control and states what the control should look like, and the test function opens a window and compares. That pins the form against the test. The program has a second party that relies on the same names, the request catalogue. `Catalogue::requests()` gives the object name of each request's button, its fields give the object names of the controls the texts come from, and the two trigger lists name small buttons and the buttons they run.

These names are plain `const char *` strings, so the compiler cannot tell a good one from a stale one. Suppose someone renames a field in the form and updates its row in `textBoxes_data`. The layout test is satisfied again, while the catalogue may still ask for the old name. The mistake would then surface only when somebody uses the button, if no other test happens to cover it.

The natural remedy is to let the catalogue supply the rows. I can loop over `Catalogue::requests()`, `Catalogue::addToListTriggers()` and `Catalogue::captureTriggers()` in data functions and look every name up in a fresh window. Typing a second copy of the catalogue's names into this file would be the obvious alternative, but that copy would age in exactly the same way as the thing it is meant to guard. With generated rows, a new request is covered as soon as it is in the catalogue.

The data tags can stay object names, so the test functions can read them back through `currentDataTag` as the existing ones do. For triggers the tag is the small button, for requests the request's button, and for the other two tables the control that is read.

The placement check needs a small split. `VERIFY_PLACE` verifies the working page and the frame together, and the catalogue knows nothing about frames. I could pass `frameOf(c)` as the expected frame, but that would compare a value with itself and mislead the reader. A separate `VERIFY_ON_PAGE` holding the page check, which `VERIFY_PLACE` then calls before its frame comparison, keeps both messages and the existing order of checks.

For a trigger, the catalogue's own comments say which symbol it carries: ">" for the add-to-list ones and "↓" for the capture ones. I therefore expect the matching caption and the matching tool tip from `tipText`, with the button enabled. There are two similar tips for adding commands, and the one that belongs to a device request is `AddToList`. The target has to be a command button on the same page, and a different one from the trigger itself.

A trigger may be a push button or a tool button, because small buttons are allowed to be either. The present check in `buttons` spells that rule out inline. Three more places need the rule now, so it moves into `isButtonKind`, and `buttons` calls it in its `small` branch. A kind of "QToolButton" passes there before and after, and "QCheckBox" fails before and after with the kind as its message.

For requests I check the button's class, its page, that it has a caption and that it is not checkable. I do not require it to be enabled. A request can legitimately be unavailable when the window opens, and the enabled state at start belongs to the hand-written table. The request code goes into a column so that a wrong class is reported together with the code it belongs to.

The sources need one extra rule. Besides its fields, a request whose address rule is `Text23Hex` reads the device address from `Text23`, and the catalogue expresses that as an enum value and not as a field. `sourcesOf` puts that name first and then adds the fields that have a source. For example, a request with that rule and one field read from `Text12` yields `Text23`, `Text12`, while a field of `Encoding::Constant`, whose source is null by default, adds nothing. Under the present lines no such list exists at all.

Many requests share the address field, so one row per request and source would open many windows for the same question. I gather the readers per source in a hash and keep the order in a list, which gives one row per control. The readers then appear in the message when the control is not a line edit or a drop-down. I do not demand that a source is enabled, for the same reason as with the buttons.

Two encodings deserve more than a lookup: `BaudCode` and `CanRate` turn a text from a drop-down into a code. If the drop-down lacks a coded text, the user never sees a rate that the controller accepts. The check goes from the catalogue to the list only. The reverse would be wrong for the baud rates, since the drop-down offers 57600 while the coded texts run from 2400 to 38400. With 9600 chosen at the start, the opening choice does have a code, and that is worth pinning as well.

Both `dropDowns` and the new check need the items as a list, so the collecting loop becomes `itemTexts`. A direction box holding 0 and 1 gives the same two-element list through the helper as through the loop, and `QCOMPARE` still sees order, count and spelling. The comment there has to change slightly, because the collecting no longer happens at that spot.

The triggers exist to arm `AddListFlag` and `IoSubstFlag`, which are public members of `FrmMain` and start as false. A window that opened with either one set would treat the first ordinary request click as a one-shot action. A short test that both are false after construction completes the picture of the triggers at the start, at the cost of one more window.

I deliberately leave some tempting checks out. I do not assert that every button with an add-to-list tip is in a trigger list, nor that a trigger shares a frame with its target, because neither the catalogue's comments nor its types promise that. I also do not build requests from the opening texts, since an empty field is probably refused by design. What remains only restates contracts the catalogue already declares, so the program should meet it without any change. The existing checks keep their strength, and the only new include is `commands/catalogue.h`, which `frmmain.h` already pulls in, so the path resolves.

@@ -1,7 +1,9 @@
 // The main window as it opens: every control of the working page by its
 // name, with its kind, caption, default text, list items, tool tip, enabled
 // and checked state, and the frame it sits in; the window caption and the
-// four page captions.
+// four page captions. The controls the request catalogue names (buttons,
+// one-shot triggers and the controls requests read) are looked up as well.
+#include "commands/catalogue.h"
 #include "ui/frmmain.h"
 #include "ui/indicator.h"
 #include "windowfixture.h"
@@ -63,12 +65,18 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
+// Checks that `c` stands on the working page, in whatever frame.
+#define VERIFY_ON_PAGE(w, c)                                                                       \
+    do {                                                                                           \
+        auto *tabs = Fixture::child<QTabWidget>(w, QStringLiteral("SSTab1"));                      \
+        QVERIFY2(tabs->widget(WorkingPage)->isAncestorOf(c), "not on the working page");           \
+    } while (false)
+
 // Checks that `c` stands on the working page, in `frame` (empty: outside
 // every frame).
 #define VERIFY_PLACE(w, c, frame)                                                                  \
     do {                                                                                           \
-        auto *tabs = Fixture::child<QTabWidget>(w, QStringLiteral("SSTab1"));                      \
-        QVERIFY2(tabs->widget(WorkingPage)->isAncestorOf(c), "not on the working page");           \
+        VERIFY_ON_PAGE(w, c);                                                                      \
         QCOMPARE(frameOf(c), frame);                                                               \
     } while (false)
 
@@ -95,6 +103,37 @@
         break;
     }
     return {};
+}
+
+// Whether `kind` is one of the two classes a command button may have.
+bool isButtonKind(const QString &kind) {
+    return kind == QLatin1String("QPushButton") || kind == QLatin1String("QToolButton");
+}
+
+// Whether `kind` is one of the two classes a request can read its text from.
+bool isSourceKind(const QString &kind) {
+    return kind == QLatin1String("QLineEdit") || kind == QLatin1String("QComboBox");
+}
+
+// The items of a drop-down, in list order.
+QStringList itemTexts(const QComboBox *combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The names of the controls `request` reads, each once: the address field when its address rule
+// asks for it, then the sources of its data fields. Constant fields have no source.
+QStringList sourcesOf(const Catalogue::Request &request) {
+    QStringList sources;
+    if (request.address == Catalogue::AddressRule::Text23Hex)
+        sources << QStringLiteral("Text23");
+    for (const Catalogue::Field &field : request.fields)
+        if (field.source)
+            sources << QString::fromLatin1(field.source);
+    sources.removeDuplicates();
+    return sources;
 }
 
 } // namespace
@@ -405,8 +444,7 @@
         // Small buttons may be either push buttons or tool buttons; wide ones must be exactly push
         // buttons.
         if (small)
-            QVERIFY2(kind == QLatin1String("QPushButton") || kind == QLatin1String("QToolButton"),
-                     qPrintable(kind));
+            QVERIFY2(isButtonKind(kind), qPrintable(kind));
         else
             QCOMPARE(kind, QStringLiteral("QPushButton"));
         VERIFY_PLACE(w, c, frame);
@@ -418,6 +456,57 @@
         QCOMPARE(b->isEnabled(), enabled);
         // No button in the table is checkable, so a click never leaves one held down.
         QVERIFY(!b->isCheckable());
+    }
+
+    // The button of every request in the catalogue. Whether it starts enabled is left to the
+    // table of buttons above.
+    void requestButtons_data() {
+        QTest::addColumn<int>("code");
+        for (const Catalogue::Request &request : Catalogue::requests())
+            QTest::newRow(request.button) << int(request.code);
+    }
+    void requestButtons() {
+        QFETCH(int, code);
+        FrmMain w;
+        FIND_CONTROL(w, c, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(isButtonKind(className(c)),
+                 qPrintable(QStringLiteral("%1 for request 0x%2")
+                                .arg(className(c), QString::number(code, 16))));
+        VERIFY_ON_PAGE(w, c);
+        auto *b = static_cast<QAbstractButton *>(c);
+        QVERIFY(!b->text().isEmpty());
+        QVERIFY(!b->isCheckable());
+    }
+
+    // The one-shot buttons of the catalogue: each shows the symbol and the tool tip of the mode
+    // it arms, and the button it then runs is on the page too.
+    void triggers_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("toolTip");
+        for (const Catalogue::Trigger &t : Catalogue::addToListTriggers())
+            QTest::newRow(t.button)
+                << QString::fromLatin1(t.target) << u(">") << tipText(AddToList);
+        for (const Catalogue::Trigger &t : Catalogue::captureTriggers())
+            QTest::newRow(t.button)
+                << QString::fromLatin1(t.target) << u("↓") << tipText(AddIoSubst);
+    }
+    void triggers() {
+        QFETCH(QString, target);
+        QFETCH(QString, caption);
+        QFETCH(QString, toolTip);
+        FrmMain w;
+        FIND_CONTROL(w, c, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(isButtonKind(className(c)), qPrintable(className(c)));
+        VERIFY_ON_PAGE(w, c);
+        auto *b = static_cast<QAbstractButton *>(c);
+        QCOMPARE(b->text(), caption);
+        QCOMPARE(b->toolTip(), toolTip);
+        QVERIFY(b->isEnabled());
+        FIND_CONTROL(w, run, target);
+        QVERIFY2(isButtonKind(className(run)), qPrintable(className(run)));
+        VERIFY_ON_PAGE(w, run);
+        QVERIFY(run != c);
     }
 
     void textBoxes_data() {
@@ -483,6 +572,33 @@
         QCOMPARE(c->isEnabled(), enabled);
     }
 
+    // Every control the catalogue's requests read: a line edit or a drop-down on the page.
+    void requestSources_data() {
+        QTest::addColumn<QStringList>("readers");
+        // One row per control, however many requests read it, in the order the catalogue first
+        // names them.
+        QStringList sources;
+        QHash<QString, QStringList> readers;
+        for (const Catalogue::Request &request : Catalogue::requests()) {
+            for (const QString &source : sourcesOf(request)) {
+                if (!readers.contains(source))
+                    sources << source;
+                readers[source] << QString::fromLatin1(request.button);
+            }
+        }
+        for (const QString &source : sources)
+            QTest::newRow(qPrintable(source)) << readers.value(source);
+    }
+    void requestSources() {
+        QFETCH(QStringList, readers);
+        FrmMain w;
+        FIND_CONTROL(w, c, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(isSourceKind(className(c)),
+                 qPrintable(QStringLiteral("%1, read by %2")
+                                .arg(className(c), readers.join(QStringLiteral(", ")))));
+        VERIFY_ON_PAGE(w, c);
+    }
+
     // All drop-downs take typed text as well as a choice from the list.
     void dropDowns_data() {
         QTest::addColumn<QString>("frame");
@@ -559,17 +675,39 @@
         QCOMPARE(className(c), QStringLiteral("QComboBox"));
         VERIFY_PLACE(w, c, frame);
         auto *combo = static_cast<QComboBox *>(c);
-        QStringList shown;
-        // The items are collected in order and compared as one list, so order, count and spelling
-        // all matter.
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        QCOMPARE(shown, items);
+        // The items are compared as one list, so order, count and spelling all matter.
+        QCOMPARE(itemTexts(combo), items);
         QCOMPARE(combo->currentText(), text);
         // Every drop-down must be editable and enabled; the typed baud rate in the window tests
         // depends on Combo2 being editable.
         QVERIFY(combo->isEditable());
         QVERIFY(combo->isEnabled());
+    }
+
+    // The drop-downs whose choice is sent as a rate code: each text with a code is offered, and
+    // the choice shown at the start has one. A list may offer more than that: the baud rates
+    // include 57600, which lies beyond the coded ones.
+    void codedDropDowns_data() {
+        QTest::addColumn<QStringList>("coded");
+        for (const Catalogue::Request &request : Catalogue::requests()) {
+            for (const Catalogue::Field &field : request.fields) {
+                if (field.encoding == Catalogue::Encoding::BaudCode)
+                    QTest::newRow(field.source) << Catalogue::baudTexts();
+                else if (field.encoding == Catalogue::Encoding::CanRate)
+                    QTest::newRow(field.source) << Catalogue::canRateTexts();
+            }
+        }
+    }
+    void codedDropDowns() {
+        QFETCH(QStringList, coded);
+        FrmMain w;
+        FIND_CONTROL(w, c, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(className(c), QStringLiteral("QComboBox"));
+        auto *combo = static_cast<QComboBox *>(c);
+        const QStringList offered = itemTexts(combo);
+        for (const QString &text : coded)
+            QVERIFY2(offered.contains(text), qPrintable(text + QStringLiteral(" is not offered")));
+        QVERIFY2(coded.contains(combo->currentText()), qPrintable(combo->currentText()));
     }
 
     void checkAndOptionButtons_data() {
@@ -656,6 +794,13 @@
         for (int i = 2; i <= 9; ++i)
             QCOMPARE(Fixture::child<Indicator>(w, QStringLiteral("Shape%1").arg(i))->fillColor(),
                      QColor(Qt::black));
+    }
+
+    // Neither one-shot mode is armed before its trigger is clicked.
+    void oneShotModesStartUnarmed() {
+        FrmMain w;
+        QVERIFY(!w.AddListFlag);
+        QVERIFY(!w.IoSubstFlag);
     }
 
     // Once the window stands at its start size, every field shows its
